Seeking back to a position in a squeezed file can give different text from reading straight on. A line longer than 255 characters is given in pieces, and a run of one character may cross the cut. After a seek to a position taken at such a cut, the rest of the run comes back as line feeds. A position taken after a run marker whose count is cut off by the end of the file decodes the last byte again. A seek should continue with exactly what sequential reading gives, while positions after ordinary lines keep working without extra decoding.

A FramePos for a squeezed file packs the decoder state: the file offset in the low 20 bits, then repeatCount * 8 + bitIndex above it. The value being repeated, lastValue, has no place in it, so squeezedSeek sets lastValue to Lf. Its comment justifies this by saying that positions are taken after lines, so a pending run can only consist of line feeds.

That premise does not hold for long lines. A line has at most 255 characters, and tableLine gives one of that length as it stands and leaves the rest for the next line. A position taken there does not follow a LF, and the run that fills the line may still have copies to come.

Take coded characters '.', '-', 90h, 255, 'x', LF. They expand to a dot, 255 dashes, an x and a line feed. The first line holds the dot and 254 dashes, so repeatCount is 1 and lastValue is '-'. Reading on gives "-x\n". With the present lines, a tell followed by a seek restores repeatCount 1 but lastValue Lf, so the next line is a bare "\n" and the one after it is "x\n".

The fault does not need a pending copy. Suppose the 255th character is a '-' that was decoded on its own, and the next coded values are 90h and 5. repeatCount is then 0, but readExpanded still needs lastValue to know what to repeat. After a seek it gives four line feeds where four dashes belong. Testing for repeatCount above 0 is therefore not enough; the test has to be whether lastValue is Lf.

The missing value cannot simply go into the token. Twenty bits of offset, three of bit index and eight of pending copies leave only bit 31, while a value needs eight bits. FramePos is an int32_t that the rest of the program holds, and SqueezeState is declared in a header, so I do not want to widen the one or add a table of remembered values to the other.

One spare bit is enough, though, to say that the value is missing. squeezedTell sets CutLineMark when lastValue is not Lf, and squeezedSeek then goes back to dataStart and calls readExpanded until the packed offset, bit index and pending count match those in the token. Every step either uses up a pending copy or decodes further bits, so in a well-formed file only one state matches, and it carries the true lastValue. In the first example the replay stops with one '-' pending, and the next line is "-x\n" as in sequential reading.

The cost is that a marked seek decodes everything before the position. I accept that, because only positions after a cut line are marked, and those are probably rare in hypertext files. A position after an ordinary line has lastValue equal to Lf, stays unmarked and takes the same direct path as now. If the data ends or cannot be read during the replay, readExpanded gives -1 and the decoder stays at the end.

Bit 31 is not quite free today. For a marker with count 1, readExpanded stores 1 - 2, so repeatCount is -1. With bitIndex 2 the packed state is -6 and the whole token is negative. The present squeezedSeek copes with this, since shifting -6 right by three gives -1 again, but under the new scheme the token would look marked. I therefore let readExpanded store 0 when the count is 2 or less. It still returns one copy of lastValue for such a marker, and tableLine only asks whether repeatCount is at most 0, so the characters read do not change.

A count above 255 can only come from a damaged tree, and it would also spill into bit 31. packPosition limits the pending copies to MaxPending, which is 255. A well-formed count is at most 255 and leaves at most 253 pending, so the limit never touches valid data. In a damaged file a position inside such an oversized run is inexact now and remains inexact, but the mark keeps its meaning.

The other fault concerns a marker whose count is missing because the file stops there. readExpanded gets -1 as the count and returns lastValue once more. According to the cursor's declaration, a bitIndex above 7 means that a byte must be fetched first, and the end leaves it at 8. With repeatCount -3 the present squeezedTell packs -24 + 8, which is -16, and squeezedSeek unpacks that as bitIndex 0 in the last byte, so seven bits already used are decoded a second time. Since nothing is left to read in this state, squeezedTell now gives EndOfData whenever bitIndex is above 7.

The start of the data needs care as well. openSqueezed calls squeezedTell to fill dataStart while lastValue is still 0, so the plain rule would mark dataStart, and the replay uses that very position as its origin. squeezedTell leaves the position unmarked while dataStart is still 0, and also when the position equals dataStart. A rewind, which hands dataStart to squeezedSeek, therefore takes the direct path as before.

squeezedTell is start-up-only code, while squeezedSeek also serves the resident program, and the DOS link refuses references from resident code to the start-up part. The replay therefore cannot call squeezedTell to compare positions. The packing goes into packPosition, which stays resident and is used from both sides. The resident part grows a little as a result; whether a size limit is near still has to be checked in the DOS build.

The present unpacking moves unchanged into standAt, because both the direct path and the replay need it. squeezedSeek still returns 0 in every case, which is what its callers get now. The tokens are only handed back on the same file while it is open, so giving a meaning to bit 31 probably affects nothing that is stored.

A test should read a squeezed file line by line, note the position after each line, and check that seeking to each one gives the same following lines as sequential reading. The file needs a run crossing the 255-character cut, a marker directly after the cut, and a count of 1 after a line feed. A second file should stop right after a 90h that follows a line feed, and the position taken there should give the end at once. A rewind followed by a full read should give the same lines again.

@@ -11,7 +11,16 @@
 constexpr int16_t EndRepeat = 30000;  // reads that give the end again without decoding
 constexpr int16_t Lf = 10;
 constexpr int16_t Cr = 13;
-// A position holds the file offset in its low 20 bits; coded data must lie below 1 MiB.
+// A position holds the file offset in its low 20 bits (coded data must lie below 1 MiB), the
+// bit last used in the next 3, the copies of a run still to come in the next 8, and
+// CutLineMark in bit 31.
+// A count is one byte; only a damaged tree gives a larger one, and a position holds no more.
+constexpr int16_t MaxPending = 255;
+static_assert(MaxPending * 8 + 7 < 0x800, "a position's state must stay below CutLineMark");
+// Set in a position that does not follow a LF: one after a line cut off at its 255th
+// character. A position has no room for the value a run there repeats, so a seek to it
+// decodes the data from its start to find that value again.
+constexpr uint32_t CutLineMark = 0x80000000u;
 constexpr int32_t OffsetMask = 0xFFFFF;
 constexpr int32_t OffsetLimit = 0x100000;
 // The longest code a tree of 257 leaves can give; a longer walk means a damaged tree.
@@ -74,6 +83,7 @@
             s->nodes[i][b] = child;
         }
     }
+    // Taken while dataStart is still 0, so without CutLineMark: every replay begins here.
     s->dataStart = squeezedTell(*s);
     // The tree takes nodes[0..nodeCount-1]; when the rest of the 256 has room for the table and
     // no child leads there (a damaged tree reads those zero-filled nodes), the table goes there:
@@ -158,9 +168,10 @@
         return c;
     }
     int16_t n = decodeSymbol(s);
-    s.cursor.repeatCount = n;
     if (n == 0) return RunMarker;  // a literal 0x90
-    s.cursor.repeatCount = (int16_t)(s.cursor.repeatCount - 2);
+    // The copy given now is one of them. A count of 1, or one cut off by the end of the data,
+    // leaves none pending: a negative count would run into a position's CutLineMark.
+    s.cursor.repeatCount = n > 2 ? (int16_t)(n - 2) : (int16_t)0;
     return s.cursor.lastValue;
 }
 
@@ -204,7 +215,8 @@
     uint16_t n = 0;
     for (;;) {
         if (n == LineBufferSize - 1) {
-            // A line of 255 characters is given as it stands; the rest is the next line.
+            // A line of 255 characters is given as it stands; the rest is the next line. The
+            // position between them follows no LF: squeezedTell marks it.
             if (!skip || buf[0] == '.') break;
             n = 0;
         }
@@ -258,10 +270,46 @@
 // For the differential tests: the same line by line. (No caller in TAVIK.COM: the link drops it.)
 char* readSqueezedLineFast(char* buf, SqueezeState& s) { return tableLine<false>(buf, s) < 0 ? nullptr : buf; }
 
+// Where the decoder stands, without CutLineMark. Not start-up-only: replayTo needs it in the
+// resident program.
+static FramePos packPosition(const SqueezeState& s) {
+    int16_t pending = s.cursor.repeatCount;
+    if (pending > MaxPending) pending = MaxPending;
+    uint32_t state = (uint32_t)(int32_t)(pending * 8 + s.cursor.bitIndex);
+    return (FramePos)((uint32_t)rawTell(s.file) + (state << 20));
+}
+
 StartupOnly FramePos squeezedTell(SqueezeState& s) {
     if (s.cursor.lastValue == -1 && s.cursor.repeatCount > 0) return EndOfData;
-    uint32_t state = (uint32_t)(int32_t)(s.cursor.repeatCount * 8 + s.cursor.bitIndex);
-    return (FramePos)((uint32_t)rawTell(s.file) + (state << 20));
+    // No byte was left for the last code (a run marker without its count): nothing follows.
+    if (s.cursor.bitIndex > 7) return EndOfData;
+    FramePos p = packPosition(s);
+    // At the start of the data no value has been given yet, so there is none to find again.
+    if (s.cursor.lastValue == Lf || s.dataStart == 0 || p == s.dataStart) return p;
+    return (FramePos)((uint32_t)p | CutLineMark);
+}
+
+// Puts the decoder at p, a position without CutLineMark.
+static void standAt(SqueezeState& s, FramePos p) {
+    int32_t t = p >> 20;
+    s.cursor.repeatCount = (int16_t)(t >> 3);
+    // Such a position follows a LF, so a pending run is one of line feeds; with no run
+    // pending LF is still the value just given, should a run marker follow.
+    s.cursor.lastValue = Lf;
+    s.cursor.bitIndex = (int16_t)(t & 7);
+    int32_t offset = p & OffsetMask;
+    int16_t c = rawSeek(s.file, offset - 1) == 0 ? rawGet(s.file) : (int16_t)-1;
+    s.cursor.currentByte = (int16_t)(c < 0 ? -1 : (c >> s.cursor.bitIndex));
+}
+
+// Decodes from the start of the data up to p (its CutLineMark taken off), which leaves the
+// value given last in lastValue. Each character uses up a pending copy or at least one bit,
+// so the loop meets p or the end; at the end the decoder stays there.
+static void replayTo(SqueezeState& s, FramePos p) {
+    standAt(s, s.dataStart);
+    while (packPosition(s) != p) {
+        if (readExpanded(s) == -1) return;
+    }
 }
 
 int16_t squeezedSeek(SqueezeState& s, FramePos p) {
@@ -273,14 +321,9 @@
         (void)rawReset(s.file, OffsetLimit);  // past any accepted file: decoding stays ended
         return 0;
     }
-    int32_t t = p >> 20;
-    s.cursor.repeatCount = (int16_t)(t >> 3);
-    // A pending run can only be one of line feeds, since positions are taken after lines;
-    // with no run pending LF is still the value just given, should a run marker follow.
-    s.cursor.lastValue = Lf;
-    s.cursor.bitIndex = (int16_t)(t & 7);
-    int32_t offset = p & OffsetMask;
-    int16_t c = rawSeek(s.file, offset - 1) == 0 ? rawGet(s.file) : (int16_t)-1;
-    s.cursor.currentByte = (int16_t)(c < 0 ? -1 : (c >> s.cursor.bitIndex));
+    if (((uint32_t)p & CutLineMark) != 0)
+        replayTo(s, (FramePos)((uint32_t)p & ~CutLineMark));
+    else
+        standAt(s, p);
     return 0;
 }
